The single-instance tests never run the first program as a separate process, although that is how users meet it. So nothing shows that a later start gets through to another process, that it is still refused when that process is suspended and cannot answer, or that a start becomes the first again after the running program has really been killed. Please cover these cases. The test in which another user's process takes over the socket should also stop waiting without limit for that process, and should leave no process behind when a check fails early.

SingleInstance makes promises about processes. Its contract says that the system lets the lock go when the process ends, that a file left by a crash blocks nothing, and that a later start which gets no answer still ends as kAlreadyRunning. The checks just before the place for the new test have another shape: a later start calls Acquire, Signalled is true, and an atomic counter named shown reaches 3. A counter like that only works when both sides live in the test program itself.

That shape leaves a gap. Destroying an object runs its destructor, whereas a killed process runs no code at all, so the release of the lock is then entirely the kernel's work. Any crash imitated inside one process probably still goes through the orderly path for the lock. Likewise, a program that is alive but cannot answer is hard to stage in one process, because suspending it would suspend the test too.

So I want the first program in a forked child. The child acquires the folder, reports over a pipe and then sleeps in pause. It writes "F" once it is the first and is listening, and its show callback writes "S". The pipe replaces the counter, because an atomic in the child's memory means nothing to the parent after fork.

The file already forks for the process that takes the channel's place as another user, called squatter, and that code shows what to avoid. It waits with a plain read on the ready pipe and asserts on the result, while the matching waitpid stands much further down. If the assertion fails, the test function returns before it gets there.

Take a squatter whose bind fails. It ends with code 2, its end of the ready pipe closes, and the present read returns 0 instead of 1. The assertion fails, as it should, but the child is never collected and stays a zombie until the test program ends. If the squatter hangs before it writes "r", the present read has no bound and the whole test run hangs with it.

Repeating that pattern in a second test would repeat the weakness, so I put the child into a small class, ChildProcess. Its constructor forks, runs the body in the child and passes the result to _exit. Its destructor kills and collects whatever Wait has not collected yet. In both tests the object is declared after the TempDir it works in, so the process is gone before the folder is removed.

One detail in that class deserves care. When fork fails, the pid is -1, and kill with -1 addresses every process the caller may signal, which would be disastrous in a test run as root. Both Kill and Wait therefore act only on a positive pid. With a failed fork, Wait leaves status at -1, which WIFEXITED does not accept as a normal exit, and so it returns -1.

The constructor also sets the parent-death signal, as the squatter does today. Linux clears that setting when a process changes its effective user, so for the squatter it never helped for long. What ends the squatter is the stop pipe in the normal case, and with this change the destructor after a failed check. I keep the stop pipe, because the test should still see the squatter leave by itself with code 0.

For the waiting I add ReadByte, which polls for at most 20000 ms, the same bound that ReadToEnd uses, and gives 0 when nothing arrives. The squatter test then expects 'r' from it. In the failing bind example ReadByte gives '\0', the assertion fails as before, and the destructor collects the child. In the hanging example the test fails after the bound instead of waiting forever.

The new test first makes two later starts against the living child. Each must give kAlreadyRunning with Signalled true, and after each one the parent must read exactly one 'S'. Reading the byte inside the loop matters, since the answer to the later start and the callback in the child need not come in a fixed order.

Next comes the suspended program. SIGSTOP is delivered asynchronously, so a start made right after kill could still be answered. Suspend therefore waits with WUNTRACED until the kernel reports the child as stopped. The later start gets a peer wait of 50 ms instead of the default 1000 ms, because it is certain to run out. The expected result is kAlreadyRunning with Signalled false: the lock alone proves that the program runs.

I considered resuming the child with SIGCONT and checking that it then serves the request it missed. That would rest on how the listener treats a peer that has already given up, and I would have to check how much of the request is sent by then. Killing the child while it is stopped avoids the question. SIGKILL works on a stopped process, which runs no more of its own code, so ReadToEnd on the pipe must give "". That also proves that the two earlier starts showed the program once each and no more.

After Kill returns, the child has been collected, so the kernel has closed its descriptors and no retry loop is needed for the lock. The test checks that the socket file is still there, as otherwise it would not be testing a crash. Then a new start in the parent must be kFirst and listening, and one more later start must reach it and raise shown to 1. No log line may contain "was moved to", because a leftover socket of the same user is to be replaced, not put aside as something foreign.

One risk lies in the fork itself. The child starts a listener thread and allocates memory, which is only comfortable when the parent has no other thread at that moment. For that reason the child is the first thing the test starts, before any SingleInstance exists in the parent, and a comment says so. The squatter body keeps to the plain system calls it makes now, since a listener is probably running in the parent when it is forked. Its final check becomes a comparison of Wait with 0, which demands what the present one does: a normal exit with code 0.

@@ -48,6 +48,13 @@
     return fd;
 }
 
+// The next byte from the other side; 0 when none comes in time or the other side has closed.
+char ReadByte(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    char byte = 0;
+    return poll(&p, 1, 20000) > 0 && read(fd, &byte, 1) == 1 ? byte : '\0';
+}
+
 // What the other side sends until it closes the connection; "timeout" when it does not close.
 std::string ReadToEnd(int fd) {
     std::string text;
@@ -62,6 +69,44 @@
         text.append(bytes, static_cast<size_t>(n));
     }
 }
+
+// A process of its own that runs body and ends with its result. It is killed and collected with
+// the object, unless Wait has collected it, so a failed check leaves no process behind.
+class ChildProcess {
+public:
+    explicit ChildProcess(const std::function<int()>& body) : pid_(fork()) {
+        if (pid_ == 0) {
+            prctl(PR_SET_PDEATHSIG, SIGKILL);
+            _exit(body());
+        }
+    }
+    ~ChildProcess() { Kill(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Waits for its end: the exit code, or -1 when a signal ended it or there is no process.
+    int Wait() {
+        int status = -1;
+        if (pid_ > 0)
+            waitpid(pid_, &status, 0);
+        pid_ = -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    void Kill() {
+        if (pid_ > 0)
+            kill(pid_, SIGKILL);
+        Wait();
+    }
+    // Stops it where it is; true once the system reports it as stopped.
+    bool Suspend() {
+        int status = 0;
+        return pid_ > 0 && kill(pid_, SIGSTOP) == 0 &&
+               waitpid(pid_, &status, WUNTRACED) == pid_ && WIFSTOPPED(status);
+    }
+
+private:
+    pid_t pid_;
+};
 
 TEST(SingleInstance, ALaterStartIsRefusedAndShowsTheFirst) {
     TempDir folder("varnel_single_");
@@ -107,6 +152,53 @@
     EXPECT_EQ(later.Acquire({}), SingleInstance::Result::kAlreadyRunning);
     EXPECT_TRUE(later.Signalled());
     EXPECT_TRUE(WaitFor([&] { return shown.load() == 3; }));
+}
+
+// The first program as a process of its own: later starts show it; while it is suspended they
+// are refused all the same, without an answer; and once it is killed, what it leaves behind
+// keeps no start from being the first.
+TEST(SingleInstance, AFirstProgramInAnotherProcessBlocksOnlyWhileItLives) {
+    CapturingLog log;
+    TempDir folder("varnel_single_");
+    const fs::path socketFile = folder.path() / SingleInstance::kSocketName;
+    int report[2];
+    ASSERT_EQ(pipe2(report, O_CLOEXEC), 0);
+    // Forked before this test starts a thread, since the child goes on to start its own.
+    ChildProcess running([&] {
+        SingleInstance first(folder.path().string());
+        const auto result = first.Acquire([&] { (void)!write(report[1], "S", 1); });
+        if (result != SingleInstance::Result::kFirst || !first.Listening())
+            return 1;
+        (void)!write(report[1], "F", 1);
+        for (;;)
+            pause();
+    });
+    close(report[1]);
+    ASSERT_EQ(ReadByte(report[0]), 'F');
+    for (int start = 1; start <= 2; ++start) {
+        SingleInstance later(folder.path().string());
+        EXPECT_EQ(later.Acquire({}), SingleInstance::Result::kAlreadyRunning);
+        EXPECT_TRUE(later.Signalled());
+        EXPECT_EQ(ReadByte(report[0]), 'S') << start;
+    }
+    ASSERT_TRUE(running.Suspend());
+    SingleInstance unanswered(folder.path().string(), 50ms);
+    EXPECT_EQ(unanswered.Acquire({}), SingleInstance::Result::kAlreadyRunning);
+    EXPECT_FALSE(unanswered.Signalled());
+
+    running.Kill();
+    EXPECT_EQ(ReadToEnd(report[0]), "") << "each answered start showed it once";
+    close(report[0]);
+    EXPECT_TRUE(fs::is_socket(fs::symlink_status(socketFile)));
+    std::atomic<int> shown{0};
+    SingleInstance next(folder.path().string());
+    ASSERT_EQ(next.Acquire([&] { shown.fetch_add(1); }), SingleInstance::Result::kFirst);
+    EXPECT_TRUE(next.Listening());
+    SingleInstance later(folder.path().string());
+    EXPECT_EQ(later.Acquire({}), SingleInstance::Result::kAlreadyRunning);
+    EXPECT_TRUE(later.Signalled());
+    EXPECT_TRUE(WaitFor([&] { return shown.load() == 1; }));
+    EXPECT_EQ(log.CountContaining("was moved to"), 0u) << "the left socket file is replaced";
 }
 
 // What stands at the lock's or the socket's name and is not what the program makes there (a
@@ -278,31 +370,28 @@
     int stop[2];
     ASSERT_EQ(pipe2(ready, O_CLOEXEC), 0);
     ASSERT_EQ(pipe2(stop, O_CLOEXEC), 0);
-    const pid_t squatter = fork();
-    if (squatter == 0) {
-        prctl(PR_SET_PDEATHSIG, SIGKILL);
+    ChildProcess squatter([&] {
         close(stop[1]);
         if (setresgid(kOther, kOther, kOther) != 0 || setresuid(kOther, kOther, kOther) != 0)
-            _exit(3);
+            return 3;
         const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
         unlink(address.sun_path);
         if (bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
             listen(fd, 4) != 0)
-            _exit(2);
+            return 2;
         (void)!write(ready[1], "r", 1);
         for (;;) {
             pollfd p[2] = {{fd, POLLIN, 0}, {stop[0], POLLIN, 0}};
             if (poll(p, 2, -1) < 0 || p[1].revents)
-                _exit(0);
+                return 0;
             const int peer = accept(fd, nullptr, nullptr);
             (void)!send(peer, "OK", 2, MSG_NOSIGNAL);
             close(peer);
         }
-    }
+    });
     close(ready[1]);
     close(stop[0]);
-    char byte = 0;
-    ASSERT_EQ(read(ready[0], &byte, 1), 1);
+    ASSERT_EQ(ReadByte(ready[0]), 'r');
     for (bool ownedByUs : {false, true}) {
         if (ownedByUs) {
             EXPECT_EQ(lchown(socketFile.c_str(), geteuid(), getegid()), 0);
@@ -315,9 +404,7 @@
     EXPECT_EQ(log.CountContaining("is served by user 65534"), 1u);
     close(stop[1]);
     close(ready[0]);
-    int status = -1;
-    waitpid(squatter, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(squatter.Wait(), 0);
     EXPECT_EQ(shown.load(), 0);
 }
 
